The text format tests check `formatText` and `hasPlaceholder`, but leave out two other parts of the same interface: `PlaceholderFiller`, which spreads one set of values over several texts, and `placeholderKinds`, which gives the conversion letters of a text in order. A list whose values slip by one item, or a wrong letter order, would pass unnoticed. Please add tests for filling several texts in turn, for a text without placeholders in between, for values that run out and how that is reported, and for the letters of typical table texts.

The using declarations at the top of the test bring in only `formatText` and `TextArgs`, and the checks around the missing-value test go through `formatText`, which handles one text per call. `TextFormat.h` offers more than that. `PlaceholderFiller` hands out values in placeholder order across several texts, and `placeholderKinds` returns the conversion letters of a text. Neither has a check here, so what their header comments promise rests on the comments alone.

The filler is the more important of the two because it keeps state between calls. A `formatText` call starts from the first value, whereas a filler has to remember how far it has come when the next text arrives. If it started over for every item, or moved on at an item without placeholders, a single-text check could still pass while the items of a list showed the wrong values. Only a test that fills several texts with one filler can catch that.

The first new test therefore fills "Level %d", "100% sure" and "%s at %.1f km" from the values 3, "tanks" and 1.5. The results must be "Level 3", "100% sure" and "tanks at 1.5 km". The middle text is chosen on purpose: `hasPlaceholder` is already expected to be false for it, so `fill` must return false, leave the text alone and use up no value. If it did use one up, "tanks" would be lost and the third text would come out wrong. Today no check runs this sequence at all.

The second test covers values that run out. With the single value 3, the text "%d of %d" becomes "3 of " and `missing` is 1. The next text, "at %s", becomes "at " and `missing` rises to 2. Reading the counter after each text shows that it accumulates over the filler's lifetime and does not describe only the latest call. `fill` is still expected to return true for "at %s", because its return value says whether the text has placeholders, not whether there was a value for them.

Reporting is a separate step on the filler, so both tests hold a `LogCapture`. When nothing is missing, `reportMissing` must leave the capture empty. When two values are missing across two texts, exactly one line must appear, and it must contain the name passed in, here "battle list". I do not repeat the wording "placeholder(s) without a value" for the filler. The `formatText` check already pins it, and `formatText` probably reports through the same function, but the header only promises one line and a name for the text.

For `placeholderKinds` a small table suits better than separate checks, since each case is just a text and its letters. "%d and %.1f" must give "df", and "%s: %02d:%-3d" must give "sdd", so flags, width and precision do not leak into the result. "50% %d", "%%d" and "%n %k %d" must each give "d", because a percent sign that starts no placeholder contributes nothing. "100% sure" must give an empty string. The same loop compares `hasPlaceholder` with whether any letters are expected, which ties the two functions to the same idea of what a placeholder is.

I considered testing lists indirectly by calling `formatText` once per item, but each call would get its own values and the handover between texts would stay unchecked. Putting filler cases into a table with one text and one expected result would not work either, because the sequence of calls is the point. Two short tests with named steps also make a failure easier to place.

One detail needs care: the filler's constructor takes the values by const reference and stores that reference. The tests must therefore keep the `TextArgs` in a named local that outlives the filler, since a braced temporary would be gone before the first `fill`. The new tests use `std::string` and `std::vector` directly, so I include both headers here and do not lean on the project headers for them. The existing checks keep their expectations.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "src/core/app/JoinWords.h"
 #include "src/core/app/TextFormat.h"
 
 using korvane::formatText;
+using korvane::PlaceholderFiller;
 using korvane::TextArgs;
 
 struct FormatCase {
@@ -45,11 +49,60 @@
     EXPECT_EQ(log.count("2 placeholder(s) without a value"), 1u);
 }
 
+TEST(TextFormat, FillerHandsOutValuesAcrossTexts) {
+    engine::LogCapture log;
+    const TextArgs values = {3, "tanks", 1.5};
+    std::vector<std::string> texts = {"Level %d", "100% sure", "%s at %.1f km"};
+    PlaceholderFiller filler(values);
+    EXPECT_TRUE(filler.fill(texts[0]));
+    EXPECT_FALSE(filler.fill(texts[1]));
+    EXPECT_TRUE(filler.fill(texts[2]));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Level 3", "100% sure", "tanks at 1.5 km"}));
+    EXPECT_EQ(filler.missing(), 0u);
+    filler.reportMissing("battle list");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(TextFormat, FillerCountsMissingValuesAcrossTextsAndReportsThemInOneLine) {
+    engine::LogCapture log;
+    const TextArgs values = {3};
+    std::string first = "%d of %d";
+    std::string second = "at %s";
+    PlaceholderFiller filler(values);
+    EXPECT_TRUE(filler.fill(first));
+    EXPECT_EQ(first, "3 of ");
+    EXPECT_EQ(filler.missing(), 1u);
+    EXPECT_TRUE(filler.fill(second));
+    EXPECT_EQ(second, "at ");
+    EXPECT_EQ(filler.missing(), 2u);
+    filler.reportMissing("battle list");
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.count("battle list"), 1u);
+}
+
 TEST(TextFormat, HasPlaceholder) {
     EXPECT_TRUE(korvane::hasPlaceholder("a %s"));
     EXPECT_TRUE(korvane::hasPlaceholder("%0.1f"));
     EXPECT_FALSE(korvane::hasPlaceholder("100% sure"));
     EXPECT_FALSE(korvane::hasPlaceholder("%"));
+}
+
+TEST(TextFormat, PlaceholderKindsGivesConversionLettersInOrder) {
+    struct Case {
+        const char* text;
+        const char* kinds;
+    } cases[] = {
+        {"%d and %.1f", "df"},
+        {"%s: %02d:%-3d", "sdd"},
+        {"50% %d", "d"},
+        {"%%d", "d"},
+        {"%n %k %d", "d"},
+        {"100% sure", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(korvane::placeholderKinds(c.text), c.kinds) << c.text;
+        EXPECT_EQ(korvane::hasPlaceholder(c.text), c.kinds[0] != '\0') << c.text;
+    }
 }
 
 TEST(TextFormat, JoinedWordsGetOneSpaceOnlyBetweenLatinText) {
